When a GeoPackage location cannot be used, `OpenOrCreateDatabase` should tell the user what is wrong with it. Today an empty location goes on to the host's create call, and an existing folder is handed to the host as if it were a database file. A parent that is really a file, or that access rights hide, is reported as a folder that "does not exist". We want a plain reason for each of these cases, and for a location that ends in a separator. Usable locations must open or be created as before, and a missing folder keeps its present message.

`OpenOrCreateDatabase` gives its caller a null workspace and a reason in `why`, and that reason is meant for a user. The VPF export passes its location and `&why`, so the text has to help someone correct what they typed. The function only asks two questions about the path: whether something exists there, and whether its parent is a directory. Several ordinary mistakes pass through those two questions and end in a host call that cannot succeed, or in a sentence that is not true.

An empty location shows the first problem. `fs::exists` is false for it, and `file.parent_path()` is empty, so `folder` becomes ".". The current folder is normally a directory, so the code calls `factory->Create` with "." and an empty file name. The host probably refuses that, and the user then sees whatever its result code says instead of hearing that no file was named. I answer this case before any open or create call, with "no file is named for the GeoPackage".

An existing folder fails differently. For "/data/out", where that is a directory, `fs::exists` is true and `OpenFromFile` receives the folder. The database factory probably rejects it with a general code. With the new check the result is null at once, and the reason is "\"/data/out\" cannot be opened as a GeoPackage: it is a folder". The same check covers "." and "..", because `fs::is_directory` follows the path to what it names.

A location such as "/data/new/", where "/data/new" does not exist, is close to that case but needs its own test. `parent_path()` gives "/data/new", so today's message says the folder of the new GeoPackage does not exist. That invites the user to create the folder, after which the same location is still no file. `has_filename()` is false here, so the new reason says that the location ends in a separator and names no GeoPackage file. I run this test after the directory test, so an existing folder typed with a trailing separator is still called a folder.

The parent check has a related fault, because a false `fs::is_directory` is always worded as "does not exist". If "/data/notes.txt" is a regular file and the location is "/data/notes.txt/roads.gpkg", the present text denies something that the user can see on disk. The new text ends in "is a file, not a folder". If an ancestor of the parent may not be searched, the status call fails with `permission_denied`, and the text now ends in "cannot be reached: access is denied". I keep the remaining wording exactly as it is, so a parent that really is missing gives the same sentence as before.

I could translate the host's result codes into words instead, but that would rest on which code the host picks for each mistake, and it would still call `Create` with an empty name. The filesystem already knows these facts before the host is asked. Two small helpers in the unnamed namespace keep the decisions out of the main flow, and the signature does not change. I take one `fs::file_status` for the parent and derive every answer from it, so the wording cannot mix two different moments. The permission test comes before `fs::exists(status)`, because a library may report an unreadable entry as an unknown type, which counts as existing.

The location check sits after the factory has been created, so a host without database support still gives "the host cannot open databases" first, whatever the path. The helpers use the `std::error_code` overloads and therefore do not throw on a filesystem error. A directory check that fails simply falls through to the calls that run today. A bare name such as "roads.gpkg" has a file name and the parent ".", so it still reaches `Create`. `std::errc` needs `<system_error>`, which I include directly.

A test should pin the null result and the reason for an empty location, an existing folder, a missing folder with a trailing separator, and a parent that is a regular file. It should also confirm the unchanged sentence for a missing parent, and that a bare name is still created. The access case needs a directory without search permission, and such a test has to be skipped when it runs as a superuser, who is not refused.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 #include "common/library_module.h"
 #include "corvane/framework/files/file_path.h"
@@ -34,6 +35,31 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// Why path cannot name a database file, as a user reads it; empty when it can.
+std::wstring DatabaseNameFault(const std::wstring& path, const std::filesystem::path& file) {
+  if (path.empty()) return L"no file is named for the GeoPackage";
+  // A check that fails counts as no folder; the open or create call then gives the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    return L"\"" + path + L"\" cannot be opened as a GeoPackage: it is a folder";
+  // "/data/new/" has nothing after its last separator, whether or not "/data/new" exists.
+  if (!file.has_filename())
+    return L"\"" + path + L"\" ends in a separator and names no GeoPackage file";
+  return {};
+}
+
+// Why folder cannot take a new database file, worded to follow a mention of the folder; empty
+// when it is a directory.
+std::wstring ParentFolderFault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before existence, as an entry that may not be read can count as existing.
+  if (ec == std::errc::permission_denied) return L"cannot be reached: access is denied";
+  if (std::filesystem::exists(status)) return L"is a file, not a folder";
+  return L"does not exist";
 }
 
 }  // namespace
@@ -102,6 +128,9 @@
       !factory)
     return say(L"the host cannot open databases");
   ComPtr<IWorkspace> ws;
+  // A location that names no file is refused before the host is asked to open or create it.
+  const std::wstring nameFault = DatabaseNameFault(path, file);
+  if (!nameFault.empty()) return say(nameFault);
   // An existing file is only opened and never recreated.
   if (fs::exists(file, ec)) {
     const HRESULT hr = factory->OpenFromFile(Bstr(path), nullptr, ws.put());
@@ -111,8 +140,9 @@
   }
   // A bare name such as "roads.gpkg" is created in ".", the current folder.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  if (!fs::is_directory(folder, ec))
-    return say(L"the folder of the new GeoPackage \"" + path + L"\" does not exist");
+  const std::wstring folderFault = ParentFolderFault(folder);
+  if (!folderFault.empty())
+    return say(L"the folder of the new GeoPackage \"" + path + L"\" " + folderFault);
   const HRESULT hr = factory->Create(Bstr(FromUtf8(folder.string())),
                                      Bstr(FromUtf8(file.filename().string())), nullptr, nullptr,
                                      ws.put());
